A kind of spawn point is described by position in three separate content tables: spawnPoints, maxSpawnPoints and totalMaxZombies. Inserting or reordering a kind in one table but not the others silently pairs a template with another kind's curves.

Let a content file give a "kinds" list instead, with one object per kind holding "spawnPoint", "maxSpawnPoints" and "totalMaxZombies". The last may be omitted except for the zombie and bomber packs. Malformed entries, unknown fields and files that mix "kinds" with any of the three tables should fail to load with a clear reason. Files using the separate tables must load as before.

A kind is only an index, and the comment at the top of the file says that spawnPoints, maxSpawnPoints and totalMaxZombies share it and must keep the same order. Nothing in a content file expresses that link. Whoever edits the file has to count positions in three lists and keep them aligned by hand.

The one safeguard in Load compares the lengths of spawnPoints and maxSpawnPoints. This catches a forgotten entry, but not a misplaced one. Suppose spawnPoints holds a zombie pack, a bomber pack and a crate, and maxSpawnPoints holds curves worth 4, 2 and 3. If someone swaps the first two templates only, both tables still have three entries, the check passes, and the bomber template now stands at index 0 with the zombie pack's curves.

The third table is looser still, because its length is deliberately not checked. In PopulateStage, a pack whose index lies beyond the end of totalMaxZombies gets a total of 1.0f. With a single entry in that table, kk is 1 for the bomber pack, the test 1 < 1 is false, and zombies becomes 1.0f without any complaint. That tolerance suits old files, but it also hides a mistake.

What I want is a form in which the parts of a kind stand together. A "kinds" list with one object per kind does this: entry i holds the template and the curves of kind i, so moving an entry moves all of them at once. The position in the list still decides the kind, because kZombiePack is 0 and kBomberPack is 1, and the spawn code depends on those two values.

I could instead make the existing checks stricter, for example by requiring equal lengths of all three tables. That would reject files that load today, and it still would not notice two swapped entries. I could also replace the three vectors with one vector of structs, but they are public members of the component, and the header stays as it is. So the list is only another way to write the data, and Load distributes it over the same three members.

For the parsing I follow the pattern that the component already uses for ColorPattern, a ContentValue specialisation. Its target is a small file-local struct, KindTables, which holds references to the three vectors. The entries are therefore parsed directly into their final elements, and no half-built kind has to be copied afterwards. Going through r.Read also means that a failure inside the list is reported at the "kinds" field, and that the field counts as read.

The specialisation has to be complete before Load instantiates Read with KindTables, so it stands between the unnamed namespace and Load. The three vectors are replaced with vectors of the list's size before the loop starts. Because spawnPoints and maxSpawnPoints then always have equal lengths, the existing length check holds for every "kinds" list, and I leave its condition and message alone.

Mixing the two forms needs a decision. If a file contains "kinds" and also maxSpawnPoints, the ordinary Read of maxSpawnPoints would run later and overwrite what the list provided, which would bring back the misalignment I am trying to remove. Load therefore checks for the three table names whenever "kinds" is present, and fails with the name of the first one it finds. Without "kinds" none of this runs, and the separate tables are read as they are now.

In the other direction, a file with "kinds" and no separate tables still passes through the ordinary reads. Read leaves its target untouched when the field is absent, so those calls cannot disturb the vectors that the list has filled. This lets me keep the existing sequence of reads without a branch around them.

Each entry must be an object with "spawnPoint" and "maxSpawnPoints", since a kind without either is meaningless. The zombie total is different. PopulateStage skips every kind except the two packs before it looks at totalMaxZombies, so a crate has no use for that curve and may omit it. For kind 0 and kind 1 an omission is almost certainly a mistake, so it fails. The bomber pack from the earlier example, written without its total, now stops the load with "kind 1 is a pack and needs "totalMaxZombies"" instead of quietly counting as one zombie.

A misspelt field deserves the same treatment, especially an optional one: "totalMaxZombie" on a third kind would otherwise vanish without a trace. The ColorPattern parser already rejects unknown fields with a loop over the object. I move that loop into a shared helper, CheckFields, which takes the known names and a description for the message. For colour patterns the description is "colour pattern", so the text of that error stays exactly as it is, while a kind reports, for example, "unknown kind 2 field "totalMaxZombie"".

Some edge cases fall out naturally. An empty "kinds" list gives three empty tables, which is what three empty arrays give today. A null "spawnPoint" goes through the same TemplateRef parser as before and leaves the reference empty. A value that is not an array fails straight away, and an entry that is not an object fails with its index, so the author knows which one to fix.

Three comments need attention along with the code. The one at the top should describe both ways of writing the data, since the ordering rule now applies only to the separate tables. The remark at the length check should explain why a list always passes it. The fallback to 1.0f in PopulateStage remains necessary for a short table given on its own, and a comment there should say so, otherwise the next reader may take it for dead code.

Tests should load the same three kinds once as tables and once as "kinds", and then compare GetTotalObjectsCount and ChooseKinds. With curves worth 4, 2 and 3, both forms should give a total of 9 and the same list. Further cases should cover a pack without its total, a third kind without one, an unknown field, and "kinds" next to each of the three tables. The existing population tests should not notice the change, because the members they probably fill keep their names and types.

@@ -2,13 +2,18 @@
  * Turns curves over the level number into the spawn points of a stage. PopulateStage gets the
  * number of entries from GetTotalObjectsCount and their kinds from ChooseKinds, shuffles them,
  * spreads them along the spline and sets the pack size for the two pack kinds. A kind is an index
- * shared by spawnPoints, maxSpawnPoints and totalMaxZombies, so the three tables must keep the
- * same order.
+ * shared by spawnPoints, maxSpawnPoints and totalMaxZombies. A content file gives these either as
+ * three tables, which must keep the same order, or as one list whose entry i describes kind i:
+ *   "kinds": [{"spawnPoint": ..., "maxSpawnPoints": ..., "totalMaxZombies": ...}, ...]
+ * Load spreads that list over the three tables, so everything after Load knows only the tables.
  */
 #include "game/track/ProceduralManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/core/LevelManager.h"
 #include "game/core/ListExtensions.h"
@@ -22,9 +27,67 @@
 
 namespace {
 constexpr int kMaxKindPasses = 1001;
-}
+
+/// The three per-kind tables of a ProceduralManager, filled together from a "kinds" list.
+struct KindTables {
+  std::vector<TemplateRef>& spawnPoints;
+  std::vector<AnimationCurve>& maxSpawnPoints;
+  std::vector<AnimationCurve>& totalMaxZombies;
+};
+
+/// Fails on the first field of the object v that is not among the known ones; what names the
+/// object in the message.
+void CheckFields(ContentReader& r, const nlohmann::json& v,
+                 std::initializer_list<std::string_view> known, const std::string& what) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      r.Fail("unknown " + what + " field \"" + it.key() + "\"");
+  }
+}
+}
+
+/// One object per kind; the position in the list is the kind.
+template <>
+struct ContentValue<KindTables> {
+  static void Parse(ContentReader& r, const nlohmann::json& v, KindTables& out) {
+    if (!v.is_array()) r.Fail("kinds is a list with one object per kind");
+    const size_t count = v.size();
+    out.spawnPoints = std::vector<TemplateRef>(count);
+    out.maxSpawnPoints = std::vector<AnimationCurve>(count);
+    out.totalMaxZombies = std::vector<AnimationCurve>(count);
+    for (size_t i = 0; i < count; ++i) {
+      const nlohmann::json& entry = v[i];
+      const int kind = static_cast<int>(i);
+      const std::string name = "kind " + std::to_string(kind);
+      if (!entry.is_object() || !entry.contains("spawnPoint") ||
+          !entry.contains("maxSpawnPoints")) {
+        r.Fail(name + " is not {\"spawnPoint\": ..., \"maxSpawnPoints\": ...}");
+      }
+      CheckFields(r, entry, {"spawnPoint", "maxSpawnPoints", "totalMaxZombies"}, name);
+      ContentValue<TemplateRef>::Parse(r, entry["spawnPoint"], out.spawnPoints[i]);
+      ContentValue<AnimationCurve>::Parse(r, entry["maxSpawnPoints"], out.maxSpawnPoints[i]);
+      // PopulateStage uses the zombie total of the two pack kinds only, so the others may leave
+      // it out and keep an empty curve.
+      if (entry.contains("totalMaxZombies")) {
+        ContentValue<AnimationCurve>::Parse(r, entry["totalMaxZombies"], out.totalMaxZombies[i]);
+      } else if (kind == ProceduralManager::kZombiePack ||
+                 kind == ProceduralManager::kBomberPack) {
+        r.Fail(name + " is a pack and needs \"totalMaxZombies\"");
+      }
+    }
+  }
+};
 
 void ProceduralManager::Load(ContentReader& r) {
+  if (r.Has("kinds")) {
+    // A separate table would overwrite its part of the list below and could bring the kinds out
+    // of step again.
+    for (const char* table : {"spawnPoints", "maxSpawnPoints", "totalMaxZombies"}) {
+      if (r.Has(table)) r.Fail("\"kinds\" replaces \"" + std::string(table) + "\"; give only one");
+    }
+    KindTables kinds{spawnPoints, maxSpawnPoints, totalMaxZombies};
+    r.Read("kinds", kinds);
+  }
   r.Read("spawnPoints", spawnPoints);
   r.Read("maxSpawnPoints", maxSpawnPoints);
   r.Read("levelLength", levelLength);
@@ -36,6 +99,7 @@
   r.Read("randomRewardItems", randomRewardItems);
   r.Read("moneyRewardItem", moneyRewardItem);
   r.Read("colorPatterns", colorPatterns);
+  // A "kinds" list always passes, since it gives both tables one entry per kind. A separate
   // totalMaxZombies is not held to this length; PopulateStage copes with a shorter table itself.
   if (maxSpawnPoints.size() != spawnPoints.size()) {
     r.Fail("spawnPoints and maxSpawnPoints need one entry per kind");
@@ -49,10 +113,7 @@
   }
   ContentValue<std::shared_ptr<Material>>::Parse(r, v["material"], out.material);
   ContentValue<Color>::Parse(r, v["fogColor"], out.fogColor);
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() != "material" && it.key() != "fogColor")
-      r.Fail("unknown colour pattern field \"" + it.key() + "\"");
-  }
+  CheckFields(r, v, {"material", "fogColor"}, "colour pattern");
 }
 
 void ProceduralManager::Awake() {
@@ -125,6 +186,8 @@
     // Other kinds keep the numberToSpawn of their template.
     if (!spawn || (kind != kZombiePack && kind != kBomberPack)) continue;
     const size_t kk = static_cast<size_t>(kind);
+    // A totalMaxZombies table given on its own can be too short here, and the total is then 1. A
+    // "kinds" list cannot: it does not load without the curve of a pack.
     const float zombies = kk < totalMaxZombies.size() ? totalMaxZombies[kk].Evaluate(level) : 1.0f;
     const float packs = maxSpawnPoints[kk].Evaluate(level);
     // A kind whose curve gives no packs still gets its first entry; that pack then carries all
